When a test of the game text table fails, the output often points away from the cause. A delivery-network file that cannot be written, or a localisation setup that never selects "en", only shows up later as a wrong text. One rejected table that is wrongly accepted makes the cases after it fail too, without saying which table they belong to. A callback that never comes can look like one that reported false. These failures should be reported where they happen, with the case named and logged errors included for failed loads. Existing checks must stay at least as strict.

The fixture has two helpers that prepare what a test depends on, and neither says whether it succeeded. `InitModel` runs `model->Init()` through `RunToEnd` and returns. `WriteCdnTable` creates the folder, sends the JSON to a temporary `std::ofstream` and returns. If either goes wrong, the test carries on and fails later on a text comparison, which says nothing about the preparation.

The stream is the clearest case. `std::ofstream(path, std::ios::binary) << json` throws nothing when the file cannot be opened, and its state is lost with the temporary. In the delivery-network test, `LoadCdnText` then finds no file and the check that `cdn` is true fails. A reader would look for a fault in `GameTextModel` when the real problem is a full or read-only temp folder.

For `WriteCdnTable` I want a named stream with a check after each step. `create_directories` gets the overload taking a `std::error_code`, so that a failure is an assertion with the path and the system's message. Then I assert that the stream is open, write, close it explicitly and assert that it is still good. The explicit close matters, because buffered data may reach the disk only there. It also keeps the property the current comment describes, namely that the file is complete before `LoadCdnText` opens it, so that comment has to describe the close instead of the temporary.

For `InitModel` the useful question is whether the "en" entry was selected, because the packaged key and the delivery-network key are both built from that name. `GetTextShortName` returns an optional that is empty before the first load, so comparing it with "en" covers both a missing configuration and a wrong language. I substitute "(none)" for the empty optional so that the two cases read differently in the output.

A fatal assertion in a helper leaves only that helper. `RunToEnd` already has this limit: its `ASSERT_FALSE` reports a routine that did not end, and the calling test goes on. So the new assertions would achieve little unless the callers stop as well. I wrap the calls to `InitModel`, `RunToEnd` and `WriteCdnTable` in `ASSERT_NO_FATAL_FAILURE`, which googletest offers for this purpose. Throwing from the helpers would also stop the test, but it would lose the file and line of the failing check.

The table of rejected inputs has a different weakness. `"a"` is loaded as "x" once, before the loop, and every iteration relies on the previous one having left it alone. Only the `EXPECT_THROW` names the input. The two checks after it print nothing about which table is being tried, and for the invalid UTF-8 case the streamed input is itself raw bytes that a terminal or log viewer may garble.

Suppose `{"a":"y","b":1}` were applied up to the bad member. With the present lines `GetText("a")` gives "y" in that iteration, and it still gives "y" for the array, for the invalid UTF-8 and for the cut-off table. The check after `LoadText(std::nullopt)` fails as well. That makes one defect look like five. If each iteration first calls `Clear` and loads `{"a":"x"}` again, only the iteration for the non-string value fails, and the later ones start from "x".

I therefore turn the array into pairs of a short name and a text, and put the name into a `SCOPED_TRACE`. All three checks then carry it, and the raw input no longer has to be printed. The five inputs stay exactly as they are. The names take over the ordered list in the comment, which can keep just its explanation of why two of the tables hold a good member ahead of the fault.

The callbacks have a similar ambiguity. `bool reported = false` and `bool second = false` cannot tell a callback that passed false from one that never ran. These need different investigations, and this suite treats them as different outcomes elsewhere, since a malformed table is expected to call back nobody. A `std::optional<bool>` compared with true is at least as strict as `EXPECT_TRUE` and prints the difference.

In the delivery-network test `cdn` is already an optional, but it keeps the false from the first call, made when there is no file yet. If the second `LoadCdnText` never called back, the output would show false as if it had been reported. Resetting `cdn` before the second call makes the same fault show an empty optional. The expected run is unaffected: the second call sets it to true before it returns, as the existing check demands.

The fixture collects error messages in `errors`, but these tests only ask whether that list is empty. When a packaged load fails, the reason is probably sitting there unread. A small helper that joins the messages can be streamed into the load checks, where it costs nothing unless a check fails. It also says when nothing was logged, because that narrows the search too.

Some checks can currently hold for the wrong reason. After `Clear`, `GetText("a")` giving "a" would also hold if the first `Init` had never filled the table, so I check for "x" before it. In the missing-table test the comment says a repeat reports true without loading, yet no check looks at `loads`. I record the request count after the first load, expect it unchanged after the repeat, and expect it higher once `Clear` has been called and the malformed table is loaded. Comparing counts avoids assuming how many requests one missing asset causes. For the damaged delivery-network copy I also check "b" and "c", since `LoadText` promises an unchanged table on error.

One tempting step I leave out is clearing `errors` before the malformed load, so that the last check belongs to that load alone. This would require the malformed table to be logged as type Error separately from the missing one, and the engine's handling of an exception in a routine would have to be checked for that first. I keep the check as it is and give it a message that names both loads. I also don't assert the wording of `TextTableError`, because its header promises the type and not the text.

Nothing outside the test file has to change. `GetTextShortName`, `Clear` and the public `LoadText` are already declared, and the only new include is `<system_error>` for the error code. The scenarios and their expected results stay the same, so a passing run looks as it does today and the difference shows when something breaks.

@@ -7,6 +7,8 @@
  * delivery-network copy is a real file, and LoadCdnText reads it and reports before it returns.
  */
 #include "localization_fixture.h"
+
+#include <system_error>
 
 #include "content/path_helper.h"
 #include "engine/format.h"
@@ -29,14 +31,33 @@
     // has.
     engine::PlayerPrefs::SetString("LanguageKey", "EN_US");
   }
-  void InitModel() { RunToEnd(model, model->Init()); }
+  // The helpers below assert that their step worked. A fatal failure leaves only the helper, so
+  // tests call them, and RunToEnd, inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+  void InitModel() {
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(model, model->Init()));
+    ASSERT_EQ(model->GetTextShortName().value_or("(none)"), "en")
+        << "wrong language entry from " << model->m_localizationConfigAddr << LoggedErrors();
+  }
   // Writing again under the same name truncates the file and so replaces the earlier table. The
-  // temporary stream closes at the end of its statement, so the file is complete before
-  // LoadCdnText opens it.
+  // stream is closed before the last check, so a late write error is seen and the file is complete
+  // before LoadCdnText opens it.
   void WriteCdnTable(const std::string& shortName, const std::string& json) {
     const std::filesystem::path path = PathHelper::GetCdnPath() + "Data/GameText/" + shortName + ".json";
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << json;
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    ASSERT_FALSE(error) << "cannot create " << path.parent_path() << ": " << error.message();
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+    out << json;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // The errors logged so far, one to a line, for the end of a failure message.
+  std::string LoggedErrors() const {
+    if (errors.empty()) return "\nno error was logged";
+    std::string text = "\nlogged errors:";
+    for (const auto& message : errors) text += "\n  " + message;
+    return text;
   }
   GameTextModel* texts = nullptr;
   LocalizationModel* model = nullptr;
@@ -65,13 +86,25 @@
 }
 
 TEST_F(GameTextTest, BadTablesLeaveTheTableUnchanged) {
-  texts->LoadText(std::string(R"({"a":"x"})"));
-  // In order: no JSON at all, a value that is not a string, an array as root, invalid UTF-8, and a
-  // table cut off after a comma. The second and last hold a good "a":"y" ahead of the fault, so
-  // finding "x" afterwards shows that members are not applied while the rest is still unchecked.
-  const std::string bad[] = {"not json", R"({"a":"y","b":1})", "[\"a\"]", "{\"a\":\"\xff\xfe\"}", R"({"a":"y",)"};
-  for (const auto& text : bad) {
-    EXPECT_THROW(texts->LoadText(text), TextTableError) << text;
+  // The second and last hold a good "a":"y" ahead of the fault, so finding "x" afterwards shows
+  // that members are not applied while the rest is still unchecked. Failures show the name and not
+  // the text, which is not always printable.
+  const struct {
+    const char* name;
+    std::string text;
+  } bad[] = {
+      {"no JSON at all", "not json"},
+      {"a value that is not a string", R"({"a":"y","b":1})"},
+      {"an array as root", "[\"a\"]"},
+      {"invalid UTF-8", "{\"a\":\"\xff\xfe\"}"},
+      {"cut off after a comma", R"({"a":"y",)"},
+  };
+  for (const auto& table : bad) {
+    SCOPED_TRACE(table.name);
+    // A fresh table each time, so that one bad table let through does not fail the cases after it.
+    texts->Clear();
+    texts->LoadText(std::string(R"({"a":"x"})"));
+    EXPECT_THROW(texts->LoadText(table.text), TextTableError);
     EXPECT_EQ(texts->GetText("a"), "x");
     EXPECT_FALSE(texts->HasText("b"));
   }
@@ -84,19 +117,21 @@
 
 TEST_F(GameTextTest, PackagedThenDeliveryNetworkOverrides) {
   Put("Assets/Data/GameText/en.json", R"({"a":"x","c":"kept"})");
-  InitModel();
-  bool reported = false;
-  RunToEnd(texts, texts->LoadLocalTextAsync([&](bool ok) { reported = ok; }));
-  EXPECT_TRUE(reported);
+  ASSERT_NO_FATAL_FAILURE(InitModel());
+  std::optional<bool> reported;  // stays empty when nobody calls back
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(texts, texts->LoadLocalTextAsync([&](bool ok) { reported = ok; })));
+  EXPECT_EQ(reported, true) << LoggedErrors();
   EXPECT_EQ(texts->curLoadedLocalTextFileName, "en");
   EXPECT_EQ(texts->GetCdnTextFileKey(), "Data/GameText/en.json");
 
   std::optional<bool> cdn;
   texts->LoadCdnText([&](bool ok) { cdn = ok; });  // no file yet
   EXPECT_EQ(cdn, false);
-  WriteCdnTable("en", R"({"a":"y","b":"z"})");
+  ASSERT_NO_FATAL_FAILURE(WriteCdnTable("en", R"({"a":"y","b":"z"})"));
+  // Forgets the false from above, so that a missing callback is not taken for a reported failure.
+  cdn.reset();
   texts->LoadCdnText([&](bool ok) { cdn = ok; });
-  EXPECT_EQ(cdn, true);  // reported before LoadCdnText returned
+  EXPECT_EQ(cdn, true) << LoggedErrors();  // reported before LoadCdnText returned
   EXPECT_EQ(texts->GetText("a"), "y");
   EXPECT_EQ(texts->GetText("b"), "z");
   // "c" is only in the packaged table, so its survival shows that the second table is merged key
@@ -104,43 +139,49 @@
   EXPECT_EQ(texts->GetText("c"), "kept");
 
   // A damaged delivery-network copy changes nothing and calls back nobody.
-  WriteCdnTable("en", R"({"a":"broken")");
+  ASSERT_NO_FATAL_FAILURE(WriteCdnTable("en", R"({"a":"broken")"));
   // Forgets the earlier true, so that a value found afterwards could only come from a new
   // callback.
   cdn.reset();
   texts->LoadCdnText([&](bool ok) { cdn = ok; });
-  EXPECT_FALSE(cdn.has_value());
+  EXPECT_FALSE(cdn.has_value()) << "called back with " << *cdn;
   EXPECT_EQ(texts->GetText("a"), "y");
+  EXPECT_EQ(texts->GetText("b"), "z");
+  EXPECT_EQ(texts->GetText("c"), "kept");
 }
 
 TEST_F(GameTextTest, SecondPackagedLoadLoadsNothingUntilClear) {
   Put("Assets/Data/GameText/en.json", R"({"a":"x"})");
-  InitModel();
-  RunToEnd(texts, texts->Init());
+  ASSERT_NO_FATAL_FAILURE(InitModel());
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(texts, texts->Init()));
   EXPECT_EQ(loads["Assets/Data/GameText/en.json"], 1);
-  bool second = false;
-  RunToEnd(texts, texts->LoadLocalTextAsync([&](bool ok) { second = ok; }));
-  EXPECT_TRUE(second);
+  // Without this, the lookup after Clear would also pass on a table that was never filled.
+  EXPECT_EQ(texts->GetText("a"), "x") << LoggedErrors();
+  std::optional<bool> second;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(texts, texts->LoadLocalTextAsync([&](bool ok) { second = ok; })));
+  EXPECT_EQ(second, true) << LoggedErrors();
   EXPECT_EQ(loads["Assets/Data/GameText/en.json"], 1);
   // Clear drops the texts and the remembered file name together. The next Init therefore requests
   // the file again and the count goes from 1 to 2.
   texts->Clear();
   EXPECT_EQ(texts->GetText("a"), "a");
   EXPECT_EQ(texts->curLoadedLocalTextFileName, "");
-  RunToEnd(texts, texts->Init());
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(texts, texts->Init()));
   EXPECT_EQ(loads["Assets/Data/GameText/en.json"], 2);
-  EXPECT_EQ(texts->GetText("a"), "x");
+  EXPECT_EQ(texts->GetText("a"), "x") << LoggedErrors();
 }
 
 TEST_F(GameTextTest, MissingOrMalformedPackagedTable) {
-  InitModel();
+  ASSERT_NO_FATAL_FAILURE(InitModel());
   std::optional<bool> result;
-  RunToEnd(texts, texts->LoadLocalTextAsync([&](bool ok) { result = ok; }));
-  EXPECT_EQ(result, false);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(texts, texts->LoadLocalTextAsync([&](bool ok) { result = ok; })));
+  EXPECT_EQ(result, false) << LoggedErrors();
   EXPECT_EQ(texts->curLoadedLocalTextFileName, "en");  // still named: a repeat reports true without loading
+  const int requested = loads["Assets/Data/GameText/en.json"];
   result.reset();
-  RunToEnd(texts, texts->LoadLocalTextAsync([&](bool ok) { result = ok; }));
-  EXPECT_EQ(result, true);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(texts, texts->LoadLocalTextAsync([&](bool ok) { result = ok; })));
+  EXPECT_EQ(result, true) << LoggedErrors();
+  EXPECT_EQ(loads["Assets/Data/GameText/en.json"], requested) << "the repeat requested the table again";
 
   // "en" is still remembered from the failed load. Without Clear the next call would report true
   // at once and never reach the malformed table.
@@ -148,10 +189,12 @@
   texts->LoadText(std::string(R"({"a":"x"})"));
   Put("Assets/Data/GameText/en.json", "{oops");
   result.reset();
-  RunToEnd(texts, texts->LoadLocalTextAsync([&](bool ok) { result = ok; }));
-  EXPECT_FALSE(result.has_value());  // the error ends the operation without its callback
-  EXPECT_EQ(texts->GetText("a"), "x");
-  EXPECT_FALSE(errors.empty());
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(texts, texts->LoadLocalTextAsync([&](bool ok) { result = ok; })));
+  EXPECT_GT(loads["Assets/Data/GameText/en.json"], requested) << "the malformed table was not requested";
+  // The error ends the operation without its callback.
+  EXPECT_FALSE(result.has_value()) << "called back with " << *result;
+  EXPECT_EQ(texts->GetText("a"), "x") << LoggedErrors();
+  EXPECT_FALSE(errors.empty()) << "neither the missing nor the malformed table was logged as an error";
 }
 
 TEST_F(GameTextTest, TestBuildShowsKeys) {
